The report window tests cover posting, a full queue, a destroyed window and handlers that pump, post or destroy, but they never withdraw a posted number. A regression there would go unnoticed: a withdrawn report could still run, or other reports could be lost along with it.

Please cover withdrawal. Copies that have not run should disappear while other numbers keep their order, the same number should run when posted later, another window's queue should stay untouched, a full queue should accept posts again, and a handler should be able to withdraw what is queued behind it, also while pumping again.

`ReportWindow` declares `withdraw`, which takes back what has been posted of a number and has not run, and must be called from the window's thread. These tests never call it. The header comment here lists what is covered, including that handlers may pump, post and destroy while being run, and withdrawal is missing from that list. It takes entries out of the queue without running anything, so a fault in it would show up as a report that runs when it should not, or as one that silently disappears.

The contract has several parts that can fail separately. Every waiting copy of the number has to go, not just the first. Other numbers have to stay, in their order. A number posted after the withdrawal has to run, because the call takes back what is there and does not block the number for good. A single case would mix these up, so I want a small table of queues that all withdraw the same number, 20, each with its expected outcome.

The most telling queue is 20, 21, 20, 22, 20. It has copies at the front, in the middle and at the end, and the only right result is 21, 22. An implementation that removes just the first match leaves 21, 20, 22, 20. The queue 19, 21 has to come through unchanged, which catches a comparison that is off by one. A queue holding nothing but copies of 20, and an empty queue, both have to run nothing. After each of these, the test posts 20 once more and expects exactly that one message to run.

The second risk is reach. Two windows can belong to the same thread, and withdrawing from one must not touch the other. I let a second thread post 20 and 21 to the first window and 20 to the other, then withdraw 20 from the first. Having another thread post also shows that it does not matter who queued the number, and that thread is joined before the withdrawal, so the case has no race.

That case needs care across platforms. The declaration of `dispatch` says that on Windows every message of the thread is dispatched, so dispatching the first window may already run what the other one holds. I therefore make no check between the two `dispatch` calls and compare `seen` only after both. The result is 21, 20 either way: 21 is posted before the other window's 20, and the first window is dispatched first where the queues are run separately.

The full-queue test is the natural place for the third question, whether withdrawal gives room back. At present it posts 1 until the post is refused, expects `error_quota` both as the result and from `last_error`, and then shows that running the queue frees room. I need the queue full twice, so the posting loop becomes a local lambda, `fill`, with the same limit of 100,000 and both checks inside it. Nothing is loosened, and both checks now apply to each filling.

After the first filling I clear `seen`, withdraw 1 and post 2 before any dispatch. The order matters: if `dispatch` came first, the accepted post could be credited to the dispatch instead of the withdrawal. After the dispatch, `seen` must hold exactly 2, which proves that the post was accepted and that none of the copies of 1 ran. Then the queue is filled again and the existing check that running it frees room follows as before. I keep that part last so that its final post of 1 is still the state the rest of the test starts from.

Handlers are the most delicate callers, because they change the queue while `dispatch` is working through it. The `awkward` handler already gives a meaning to 1, 2 and 3, so I add 4, which withdraws 10 from `window_of_handler`. That fits the existing table better than a separate handler with its own globals. The new branch has to come before the early return for anything other than 3, otherwise it would never be reached.

With the posted numbers 4, 10, 11, 10, the present handler only records 4 and everything behind it runs, so `seen` becomes 4, 10, 11, 10. With the new branch the expected result is 4, 11. A dispatch that worked from a private copy of the queue would still run both copies of 10, which is exactly the fault this row should expose. The window survives, so its poster stays alive.

Nesting deserves its own row. With 1, 10, 4, 10, 11, the message 1 pumps again, and the nested dispatch runs 10, then 4, then whatever 4 left. The first 10 has already run and must stay in the record, while the second must go, so the expected result is 1, 10, 4, 11. Today the same input gives 1, 10, 4, 10, 11. This also checks that the outer dispatch does not bring back a number that was withdrawn further in. Both rows go before the one that destroys its window, so that the destroying row stays last.

`seen` is shared by all handlers, and its comment says that only the last test clears it. That stops being true, since the full-queue test and the new ones read it too, so each of them clears it first and the comment changes to say so. The first test still relies on an empty start, and I leave it in first position. The header comment gains withdrawal as well.

I leave two things out. Withdrawing from a window that has not been created is not described by the declaration, so a test would invent a rule. Withdrawing from another thread is outside the stated contract, so there is nothing to expect from it either. I also keep to small numbers like those already posted here, since these cases are about which entries leave the queue and not about the range of values a platform can carry.

@@ -3,7 +3,8 @@
  * to queue numbers, and runs them through the handler in their order only when its own thread
  * calls dispatch. The handler gets just the number, so the globals below give the last test's
  * handler its window and poster. A full queue refuses, posters learn when the window is gone, and
- * handlers may pump, post and destroy while being run.
+ * handlers may pump, post, withdraw and destroy while being run. Withdrawing a number takes back
+ * every copy that has not run, from that window's queue alone.
  */
 #include "platform/report_window.h"
 
@@ -15,8 +16,8 @@
 namespace ox::platform {
 namespace {
 
-// Shared by every handler here; the first test needs it empty at its start, the last clears it for
-// each row.
+// Shared by every handler here; the first test needs it empty at its start, the later ones clear
+// it before they read it.
 std::vector<std::uint32_t> seen;
 ReportWindow* window_of_handler = nullptr;
 ReportWindow::Poster poster_of_handler;
@@ -51,15 +52,67 @@
   EXPECT_EQ(7U, seen.back());
 }
 
+TEST(ReportWindow, WithdrawsANumberThatHasNotRun) {
+  using Messages = std::vector<std::uint32_t>;
+  // What is posted before 20 is withdrawn, and what still runs.
+  const std::tuple<const char*, Messages, Messages> rows[] = {
+      {"every copy goes, the rest keeps its order", {20, 21, 20, 22, 20}, {21, 22}},
+      {"nothing else was posted", {20, 20}, {}},
+      {"the numbers next to it stay", {19, 21}, {19, 21}},
+      {"nothing was posted", {}, {}}};
+  for (const auto& [what, posted, expected] : rows) {
+    SCOPED_TRACE(what);
+    seen.clear();
+    ReportWindow window;
+    ASSERT_EQ(error_none, window.create(note));
+    const ReportWindow::Poster poster = window.poster();
+    for (const std::uint32_t message : posted) ASSERT_EQ(error_none, poster.post(message));
+    window.withdraw(20);
+    window.dispatch(0);
+    EXPECT_EQ(expected, seen);
+    // Only what was queued is taken back: posted afterwards, the number runs.
+    seen.clear();
+    ASSERT_EQ(error_none, poster.post(20));
+    window.dispatch(0);
+    EXPECT_EQ(Messages{20}, seen);
+  }
+}
+
+TEST(ReportWindow, WithdrawsFromItsOwnQueueAlone) {
+  seen.clear();
+  ReportWindow window, other;
+  ASSERT_EQ(error_none, window.create(note));
+  ASSERT_EQ(error_none, other.create(note));
+  std::thread([poster = window.poster(), other_poster = other.poster()] {
+    for (const std::uint32_t message : {20U, 21U}) EXPECT_EQ(error_none, poster.post(message));
+    EXPECT_EQ(error_none, other_poster.post(20));
+  }).join();
+  window.withdraw(20);
+  // On Windows the first call may run the messages of both windows, so look only after the second.
+  window.dispatch(0);
+  other.dispatch(0);
+  EXPECT_EQ((std::vector<std::uint32_t>{21, 20}), seen);
+}
+
 TEST(ReportWindow, AFullQueueRefusesAndAGoneWindowIsTold) {
   ReportWindow window;
   ASSERT_EQ(error_none, window.create(note));
   const ReportWindow::Poster poster = window.poster();
-  Error error = error_none;
   // Posts until refused: the queue holds fewer than 100000, and the refusal also sets last_error.
-  for (int i = 0; i < 100'000 && error == error_none; ++i) error = poster.post(1);
-  EXPECT_EQ(error_quota, error);
-  EXPECT_EQ(error_quota, last_error());
+  const auto fill = [&poster] {
+    Error error = error_none;
+    for (int i = 0; i < 100'000 && error == error_none; ++i) error = poster.post(1);
+    EXPECT_EQ(error_quota, error);
+    EXPECT_EQ(error_quota, last_error());
+  };
+  // Withdrawing what fills the queue frees room, and none of it runs.
+  fill();
+  seen.clear();
+  window.withdraw(1);
+  EXPECT_EQ(error_none, poster.post(2));
+  window.dispatch(0);
+  EXPECT_EQ(std::vector<std::uint32_t>{2}, seen);
+  fill();
   // Running the queue frees room again.
   window.dispatch(0);
   EXPECT_EQ(error_none, poster.post(1));
@@ -70,7 +123,7 @@
   EXPECT_EQ(error_invalid_handle, poster.post(1));
 }
 
-// 1 pumps again, 2 posts to itself, 3 destroys the window.
+// 1 pumps again, 2 posts to itself, 3 destroys the window, 4 withdraws 10.
 void awkward(std::uint32_t message) {
   note(message);
   // Nested pumping runs the rest of the queue inside the handler, and the outer dispatch then runs
@@ -79,6 +132,8 @@
   // Posted while being run, so it waits for a later dispatch; were it run in this one, message 2
   // would repost itself without end.
   if (message == 2) (void)poster_of_handler.post(2);
+  // Takes back the copies of 10 still queued behind it; one that has already run stays in seen.
+  if (message == 4) window_of_handler->withdraw(10);
   if (message != 3) return;
   // The poster is dropped first, so the last row finds it not alive.
   poster_of_handler = {};
@@ -90,6 +145,8 @@
   const std::tuple<const char*, Messages, Messages, bool> rows[] = {
       {"pumping again runs the rest", {1, 10, 11}, {1, 10, 11}, true},
       {"what a handler posts waits for the next turn", {2}, {2}, true},
+      {"a handler withdraws what is behind it", {4, 10, 11, 10}, {4, 11}, true},
+      {"withdrawn while pumping again, it stays gone", {1, 10, 4, 10, 11}, {1, 10, 4, 11}, true},
       {"nothing runs in a destroyed window", {3, 12}, {3}, false}};
   for (const auto& [what, posted, expected, alive] : rows) {
     SCOPED_TRACE(what);
